The peak measurement in the circuit pedal editing tests can hide a broken output. NaN samples are passed over, an infinite sample satisfies any lower limit, and a start index at or past the end measures silence. A test that limits the peak can therefore pass on output that is unusable. Such measurements should fail the comparison they are used in, while peaks of finite output stay as they are.

peakOf starts with peak at 0.0f and folds each sample in with std::max (peak, std::abs (y[n])). std::max returns its first argument unless that argument is less than the second, and every less-than comparison with NaN is false. A NaN sample therefore leaves peak as it was and vanishes from the result. An infinite sample does reach the result, but infinity is greater than any lower limit, so a check that the circuit is loud enough accepts it. If from is at or past y.size(), the loop does not run and the result is 0, which looks like a silent circuit.

Take the samples 0.9, NaN, 0.2 with from equal to 1. The present loop computes std::max (0, NaN), keeps 0, and then returns 0.2, an ordinary peak. If every measured sample is NaN it returns 0, which satisfies any positive upper limit. With the new lines both inputs give NaN. For the finite samples 0.9, 0.1, -0.3, 0.2 and the same start index, the result is 0.3 before and after, because the std::max step itself does not change.

I return NaN and not infinity because the result has to fail in both directions. Infinity would fail an upper limit but pass a lower one, whereas NaN is neither less than nor greater than anything, and its distance from an expected value is not within any tolerance. The alternative is an EXPECT on std::isfinite inside peakOf, but that would report a line in the helper instead of the caller's line, and could report thousands of failures for one bad output. AudioThreadPlayer already counts samples that are not finite as bad in the stress tests, so treating them as a failure here follows the same view of a usable output.

Samples before from remain outside the measurement, even when they are not finite. The start index exists so that callers can skip the settling of the circuit, and I do not want to change what it means. An empty range is different: nothing has been measured, so there is no peak to compare, and NaN is the honest answer there too. Callers probably pass start indices well inside their buffers and get finite output from a working device, so their checks should keep passing; that still has to be confirmed by running the suite.

The behaviour of peakOf is easy to lose again, since the plain std::max loop looks complete. A small test should therefore pin it down without a device: finite peaks with and without the first sample, NaN and both infinities at every measured position, a NaN that lies before the start index, and a start index equal to the size. Trying every position matters because a bad sample at the end has no later sample after it, while one at the start does. std::nanf and HUGE_VALF come from cmath, so no further include is needed.

@@ -53,12 +53,19 @@
 }
 
 // The start index lets callers skip the settling of the circuit; 4800 is the first 0.1 s at 48
-// kHz.
+// kHz. The result is NaN when a measured sample is not finite or there is none to measure, so
+// that the caller's comparison fails whichever way it points. std::max alone would skip a NaN.
 float peakOf (const std::vector<float>& y, size_t from)
 {
+    if (from >= y.size())
+        return std::nanf ("");
     float peak = 0.0f;
     for (size_t n = from; n < y.size(); ++n)
+    {
+        if (! std::isfinite (y[n]))
+            return std::nanf ("");
         peak = std::max (peak, std::abs (y[n]));
+    }
     return peak;
 }
 
@@ -102,6 +109,31 @@
 };
 
 //==============================================================================
+// Checks the measuring helper itself, because the tests below rely on it to notice broken output.
+TEST (CircuitPartEditing, ThePeakOfABrokenOutputIsNotANumber)
+{
+    const std::vector<float> y { 0.9f, 0.1f, -0.3f, 0.2f };
+    EXPECT_EQ (peakOf (y, 0), 0.9f);
+    EXPECT_EQ (peakOf (y, 1), 0.3f);
+
+    for (const float bad : { std::nanf (""), HUGE_VALF, -HUGE_VALF })
+    {
+        for (size_t n = 1; n < y.size(); ++n)
+        {
+            auto broken = y;
+            broken[n] = bad;
+            EXPECT_TRUE (std::isnan (peakOf (broken, 1))) << bad << " at " << n;
+        }
+    }
+
+    // Samples before the start index are not measured, whatever they are.
+    auto brokenStart = y;
+    brokenStart[0] = std::nanf ("");
+    EXPECT_EQ (peakOf (brokenStart, 1), 0.3f);
+
+    EXPECT_TRUE (std::isnan (peakOf (y, y.size())));
+}
+
 TEST (CircuitPartEditing, FactoryValuesRemoveTheEditAndChangedPartsAreMarked)
 {
     CircuitPedalModule device (fuzzSetup(), 0);
